A plug-in's PPGEvent callback can ask the host to redraw the page by leaving "Refresh" set in its context, but it has no way to ask for the page to be closed. A page whose button finishes the job stays open, and its clean-up on siOnClosed waits for the user to close the page. When the callback leaves "Close" set to true during any event other than siOnClosed and the page is open, the host should close it, and the plug-in should get siOnClosed once for that request. The step's own status must still reach the caller.

SendEvent runs the property type's PPGEvent callback and then looks at what the callback left in its context. The only attribute it reads back is "Refresh", which adds one to the redraw count of the property. Anything else the callback puts there is dropped when the context goes out of scope, so a plug-in that sets "Close" gets no reaction at all.

For a page with a button that completes its work, this means siOnClosed arrives only when somebody calls ClosePropertyPage. A plug-in that does its clean-up in that event cannot bring it about from its own callback. The request belongs where "Refresh" is already read, because that is the one place that sees the context after a PPGEvent call.

The request only makes sense for a page that is open, and so far nothing here records that. The redraw map gains an entry only when a redraw is asked for, and a layout entry is made when a page first opens and stays after it closes, so neither can answer the question. I therefore keep a set of the properties whose page is open, with the same PropertyKey as the maps. OpenPropertyPage enters the property just before it sends siOnInit, so a callback that decides during initialisation that the page has nothing to offer can already ask for it to be closed.

The open check matters because buttons can be pressed without a page. The program's export and render commands press buttons on their session's property directly, and whether they open the page first still has to be checked. If a callback sets "Close" during such a press, there is no page to close, and sending siOnClosed would report something that never happened. With the set, that press runs its one event and nothing more.

The simplest approach would be to have SendEvent call itself with siOnClosed when it finds "Close" set. That goes wrong for a callback that sets "Close" on every event, because the close event would ask for another close, and so on, unless a further condition stopped it. I prefer to split the work. RunEvent runs the callback once, counts the redraw and reports the close request through an output parameter. SendEvent calls it and acts on the request. EndPage calls it for siOnClosed and ignores the request, so no chain can form.

EndPage drops the property from the set before it runs the callback, not after. If the siOnClosed callback opens the same page again, that opening enters the property anew, and the entry survives. Erasing afterwards would mark a freshly opened page as closed. Erasing a property that is not in the set does nothing, so no extra check is needed there.

Take a page that is open and a callback that sets "Close" to true on siButtonClicked and returns CStatus::OK. Today PressButton runs PPGEvent once, with siButtonClicked, and returns OK. With the new code PPGEvent runs twice, first with siButtonClicked and then with siOnClosed, and PressButton still returns OK. If the same button is pressed again without reopening the page, the callback sees only siButtonClicked, because the property is no longer in the set.

The status needs a decision, since two callbacks may now run within one step. The caller asked about its own step, so SendEvent returns the status of the first event and drops that of the close event. If the button callback returns CStatus::Fail and sets "Close", the page closes and the caller gets Fail. I do not make the close depend on success, because "Refresh" is also honoured whatever status the callback returns. When both attributes are set, the redraw is counted as today and the page closes afterwards.

ClosePropertyPage now goes through EndPage as well, so a page closed by the user also leaves the set. It still sends siOnClosed whether or not the page is open, and it still returns that event's status. I considered making it silent for a page that is not open, but that would change what a direct call gives today. The consequence is that an explicit ClosePropertyPage after the plug-in has closed its own page sends a second siOnClosed, just as two explicit calls do now.

An unset "Close" should read as false, just as an unset "Refresh" does in the same kind of cast, so existing plug-ins that never use the attribute should see the same events as before. The comment at the top of the file has to change too. It says that every step ends in SendEvent, which is no longer true of closing, and it should mention the set and the new request.

A test should use a small plug-in whose PPGEvent records the event ids it receives. It should pin down the sequence siButtonClicked, siOnClosed for an open page, and a lone siButtonClicked when the page was never opened. A callback that sets "Close" on every event should see exactly siOnInit and siOnClosed after OpenPropertyPage. One more case should return Fail together with "Close" and check that the caller receives Fail.

@@ -1,12 +1,14 @@
 /*
  * Plays a user's steps on a property page by running callbacks of the plug-in that registered the
- * property's type. Every step that passes its checks ends in SendEvent, which runs PPGEvent and
- * counts a redraw if asked. Redraw counts and layout nodes sit in two static maps whose entries
- * outlive a closed page.
+ * property's type. Every step that passes its checks ends in RunEvent, which runs PPGEvent and
+ * counts a redraw if asked. A callback can also ask for its open page to be closed; SendEvent then
+ * sends the close event after the step's own. Redraw counts and layout nodes sit in two static maps
+ * whose entries outlive a closed page; a static set holds the pages that are open.
  */
 #include "plugins/property_pages.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "document/node_access.h"
@@ -27,15 +29,25 @@
     return redraws;
 }
 
+// The properties whose page is open: entered before the page-open event, dropped before the close
+// event.
+std::set<PropertyKey>& OpenPages() {
+    static std::set<PropertyKey> open;
+    return open;
+}
+
 // Each property's page layout, made when its page first opens and laid out anew at each opening.
 std::map<PropertyKey, ObjectId>& Layouts() {
     static std::map<PropertyKey, ObjectId> layouts;
     return layouts;
 }
 
-// The property picks the plug-in and the redraw count; the source is what the callback sees, such
-// as the changed parameter.
-CStatus SendEvent(const CRef& property, const CRef& source, int eventId, std::vector<CallbackAttribute> attributes) {
+// Runs PPGEvent once. The property picks the plug-in and the redraw count; the source is what the
+// callback sees, such as the changed parameter. `closeAsked` says whether the callback left "Close"
+// set; acting on it is up to the caller.
+CStatus RunEvent(const CRef& property, const CRef& source, int eventId, std::vector<CallbackAttribute> attributes,
+                 bool& closeAsked) {
+    closeAsked = false;
     const Node* node = Resolve(property);
     if (!node) return CStatus::InvalidArgument;
     CallbackContext context;
@@ -48,6 +60,26 @@
     if (static_cast<bool>(context.Attribute("Refresh"))) {
         ++Redraws()[KeyOf(property)];
     }
+    closeAsked = static_cast<bool>(context.Attribute("Close"));
+    return result;
+}
+
+// Takes the page off the open ones and sends the close event, also for a page that is not open.
+CStatus EndPage(const CRef& property) {
+    // Dropped before the event, so a callback that opens the page again leaves it open.
+    OpenPages().erase(KeyOf(property));
+    // The page is closing already, so a "Close" left by this event asks for nothing more.
+    bool closeAsked = false;
+    return RunEvent(property, property, PPGEventContext::siOnClosed, {}, closeAsked);
+}
+
+// Sends one step's event, then closes the page if the callback asked for that and the page is open.
+// The status is that of the step's event, not of the close event.
+CStatus SendEvent(const CRef& property, const CRef& source, int eventId, std::vector<CallbackAttribute> attributes) {
+    bool closeAsked = false;
+    const CStatus result = RunEvent(property, source, eventId, std::move(attributes), closeAsked);
+    // A button can be pressed without a page; there is nothing to close then.
+    if (closeAsked && OpenPages().count(KeyOf(property)) > 0) EndPage(property);
     return result;
 }
 
@@ -66,6 +98,8 @@
     context.source = session.Ref(layout);
     CStatus result;
     RunItemCallback(node->type, "DefineLayout", context, result);
+    // Open from here on, so the callback can ask for the page to be closed during siOnInit already.
+    OpenPages().insert(KeyOf(property));
     return SendEvent(property, property, PPGEventContext::siOnInit, {});
 }
 
@@ -84,7 +118,7 @@
 }
 
 CStatus ClosePropertyPage(const CRef& property) {
-    return SendEvent(property, property, PPGEventContext::siOnClosed, {});
+    return EndPage(property);
 }
 
 int PageRedrawCount(const CRef& property) {
